When a forge head is refused because it collides with landed main, the message says both sides "wrote" each contested path and lists bare path names. That is misleading when one side deleted the file, or when both hold the same content under different visibility. Whoever has to reconcile the two sides must then compare the trees by hand to learn what kind of conflict it is. The refusal should say, beside such a path, which side deleted it or that just the visibility differs. Paths where both sides hold different content should read as they do today, and the error code should stay `fold_collision`.

`fold_forge_head` asks `fold_collision_paths` for the contested paths and, when there are any, returns an error whose message joins those paths with commas. The sentence around the list says that landed main and the forge's change "both wrote" them since they forked. The list holds only path names, so every collision reads as two competing edits.

That wording hides two cases. The first is a deletion against an edit: one side has no entry for the path at all, and "wrote" is a poor word for that. The second comes from what a `ManifestEntry` is, namely an address plus a visibility. Two entries with the same address and different visibilities are unequal, so they can collide although the content is identical. Each case calls for a different repair: restoring or dropping a file, or agreeing on a visibility. The person reading the refusal should not have to compare two trees to find out which one applies.

The information is cheap to get, because `fold_forge_head` already reads both manifests for the merge. It does so only after the collision check, though, so the refusal cannot use them. I move the two reads ahead of the check. A manifest that cannot be read still returns its error from this function before anything is recorded. The check reads the same two versions itself, probably in the same order and with the same error text, so a caller should get the same failure as before; that is worth confirming. The cost is that a refused fold also holds these two manifests, which seems acceptable on an error path.

The obvious alternative is to let `fold_collision_paths` return the kind of collision with each path. That function is declared in the header and its result is a plain vector of paths, which the fold's tests use directly, so changing its type would reach beyond this need. Putting the notes into the returned strings would be worse, because callers would no longer get real paths. I therefore keep the check as it is and build the descriptions in a local helper, `forge_collision_labels`, which only the refusal uses.

The helper looks up each contested path in both trees. If our side has no entry, the path gets " (deleted on main's side)". If theirs has none, it gets " (deleted on the forge's side)". If both have entries with equal addresses, it gets " (same content, different visibility)". Otherwise the note stays empty and the path is printed unchanged. "Deleted" is the right word for a missing entry: a collision means that each side differs from the fork point, so a side without the path must have dropped something the fork point held. Both entries cannot be missing, because the two sides would then agree. I write "main's side" rather than "landed main" in the note because the fold point moves as heads are taken, so a deletion there may come from a head folded earlier.

Take a ticket `tickets/7.md` that exists at the fork point, is deleted on main's side and is edited by the forge's head. Today the message says both sides "both wrote tickets/7.md since they forked". With the helper it says "both wrote tickets/7.md (deleted on main's side) since they forked". If `tickets/8.md` is edited differently on both sides in the same head, the list becomes "tickets/7.md (deleted on main's side), tickets/8.md", so the second path reads as it does now.

The order of the paths follows the vector the check returns, and the code `fold_collision` is untouched, so a caller that branches on the code is unaffected. Code that extracts paths from the message text would now meet the notes, but the message is written for people, and `fold_collision_paths` remains the way to get bare paths.

A test should pin a deletion on each side, since swapping the two notes is the easiest mistake to make. It should also cover two entries with one address and different visibilities, and an ordinary pair of edits whose path carries no note. A refusal that mixes these kinds would show that each note stays with its own path.

@@ -5,7 +5,8 @@
  * because the tree merge itself reports no conflict. Merges enter the workspace's engine as they
  * are made, so a later error cannot simply drop them: the loop keeps their ids and hands them to
  * the caller's bookkeeping. The finished tree is compared with the starting one before the result
- * is returned.
+ * is returned. A collision refusal notes beside a path when one side deleted it, or when the two
+ * sides differ in its visibility alone.
  */
 #include "varn-work/ferry/forge_fold.hpp"
 
@@ -60,6 +61,31 @@
                     codec::oid_short_hex(version))));
   }
   return std::move(*manifest);
+}
+
+// The contested paths as a collision refusal names them. A bare path means that both sides hold
+// different content for it; the other kinds of collision get a note after the path. A side without
+// the path must have deleted it, since a collision needs each side to differ from the base.
+std::vector<std::string> forge_collision_labels(std::span<const std::string> paths,
+                                                const ManifestMap& ours,
+                                                const ManifestMap& theirs) {
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::optional<ManifestEntry> from_ours = forge_entry(ours, path);
+    const std::optional<ManifestEntry> from_theirs = forge_entry(theirs, path);
+    std::string_view note;
+    if (!from_ours) {
+      // The fold point may already carry earlier heads, so this is not always main itself.
+      note = " (deleted on main's side)";
+    } else if (!from_theirs) {
+      note = " (deleted on the forge's side)";
+    } else if (from_ours->address == from_theirs->address) {
+      note = " (same content, different visibility)";
+    }
+    labels.push_back(fmt::format("{}{}", path, note));
+  }
+  return labels;
 }
 
 // The first error of a fold, with the retirement of the fold's own merges; a retirement that
@@ -123,6 +149,11 @@
 
 std::expected<Oid, CliError> fold_forge_head(Workspace& workspace, const Oid& fold_point,
                                              const Oid& head, std::string_view message) {
+  // Both trees are read first, because a collision refusal describes what each side did to a path.
+  auto ours = forge_manifest(workspace, fold_point);
+  if (!ours) return std::unexpected(std::move(ours.error()));
+  auto theirs = forge_manifest(workspace, head);
+  if (!theirs) return std::unexpected(std::move(theirs.error()));
   // This must come before the merge below, which would otherwise keep our entry on a contested
   // path and lose theirs without an error.
   auto collisions = fold_collision_paths(workspace, fold_point, head);
@@ -131,13 +162,10 @@
     return std::unexpected(cli_error(
         fmt::format("landed main and the forge's change {} both wrote {} since they forked, and a "
                     "fold does not pick a side (ADR 0098 §9)",
-                    codec::oid_short_hex(head), render_detail::join(*collisions, ", ")),
+                    codec::oid_short_hex(head),
+                    render_detail::join(forge_collision_labels(*collisions, *ours, *theirs), ", ")),
         "fold_collision"));
   }
-  auto ours = forge_manifest(workspace, fold_point);
-  if (!ours) return std::unexpected(std::move(ours.error()));
-  auto theirs = forge_manifest(workspace, head);
-  if (!theirs) return std::unexpected(std::move(theirs.error()));
   const ManifestMap base = core::graph_merge_base(workspace.engine.change_graph(), fold_point, head)
                                .value_or(ManifestMap{});
   // The fold point goes first in the parent list and the head second. Signing needs the id that
